The highlight tests for the title menu let broken button rectangles through. A rectangle that is too short for its marker passes. So does a marker that lies in another button's rectangle, or one that is never drawn. For the letterbox group, only the top line of each rectangle is compared.

Please tighten these tests so that each marker they look at must be drawn and lie wholly inside its own button's rectangle, and so that letterbox rectangles are compared on all four sides. Otherwise a menu could ship whose selected button only partly changes colour.

The player recolours a button by its rectangle, so a marker changes colour correctly only if all of its drawn pixels lie in the rectangle of the same button. That is the property the highlight tests are meant to protect, and the present checks state it more weakly than they should. The defect is in the test logic. I have no sign that the layout itself is wrong.

The clearest case is the check in the test for closely spaced rows. It asserts that a.YEnd - a.YStart is at most a.Marker.Height + 1, which is only an upper bound. It stops a rectangle from being too tall, but says nothing about one that is too short or that sits beside its marker. The remaining checks there ask for a marker of at least 8 rows and for rectangles that stay apart, and shrinking a rectangle makes the second of these easier to satisfy.

Take a marker of height 13 with code 1 in rows 0 to 11 and columns 0 to 11, MarkerY 100, YStart 100 and YEnd 105. Today the check compares 5 with 14 and passes. The bitmap starts on picture line 2, so the drawn rows appear on picture lines 102 to 113, and lines 106 to 113 are below the rectangle. If the columns fit, the new check counts 8 rows of 12 pixels, so 96 pixels outside, and fails. With YEnd at 114 the old bound still passes, since 14 is not more than 14, and the new count is 0.

The bitmap test has a different hole. For each drawn pixel it asks std::any_of whether some button's rectangle contains it. If two buttons had their rectangles swapped, every pixel would still be inside some rectangle. A button whose marker never reaches the bitmap also goes unnoticed, because the loop visits drawn pixels only. If button 1's marker has 225 codes of value 1 and none of them is drawn, today's loop has nothing to object to for that button.

I keep the requirement that every drawn pixel is inside some rectangle, but use std::find_if so that I know which rectangle holds it, and count pixels per button in held. Afterwards each count must equal the number of codes 1 in that button's own Marker. In the missing marker example held[0] is 0 while the expected count is 225, so the test fails and names the button. This relies on the highlight listing its buttons in page order, which the button numbering makes very probable, and I assert first that both lists have the same size.

Counting alone could still miss two equal markers that have traded places, since both counts would match. The containment check for a single button closes that gap, because it works from MarkerX and MarkerY and from the button's own rectangle. I put it in a helper, expectMarkerInside, next to the other expectation helper, because two tests need it. It adds TDVD_Menu_collection::kHighlightTop to the row, as the bitmap loop already does, and treats both ends of the rectangle as included. It also requires at least one drawn pixel, so an empty marker cannot pass by having nothing outside.

A simpler choice would be to turn the upper bound into an equality on the height. I decided against it: that would fix one particular margin around the marker, and it would still accept a rectangle of the right height in the wrong place. Checking the pixels states what matters for the player and leaves the margin free. It also works for the frames around chapter thumbnails, which the cases with chapter menus lay out and which are stored as markers too. The existing bound stays, because it still guards against rectangles that are too tall.

The test with four titles a page looks at the first button only. I extend it to all four, so that each must have the full height of 16 and lie inside its rectangle. The button count is asserted first, so that an empty page cannot satisfy the loop.

The letterbox test builds the expected group with TLetterbox and then compares only YStart and the command. A YEnd left at the wide picture's value, or a shifted column, would pass. The expected group already carries complete rectangles, so I compare XStart, XEnd, YStart and YEnd against it. I do not compute the squeezed lines by hand in this test, since that arithmetic belongs to TLetterbox.

Nothing outside the tests has to change, and no present expectation is loosened. The layout documents MarkerX and MarkerY as positions in the highlight bitmap and the rectangle as picture coordinates with included ends, which is the convention the helper uses. The stricter checks should therefore hold for the present layout, though the closely spaced cases and the thumbnail frames are the ones to watch when the tests are run.

@@ -35,6 +35,24 @@
   EXPECT_EQ(b.Down, n.down) << what;
   EXPECT_EQ(b.Left, n.left) << what;
   EXPECT_EQ(b.Right, n.right) << what;
+}
+
+// The button's marker has drawn (code 1) pixels, and all of them lie inside the button's own
+// rectangle as the picture shows them.
+void expectMarkerInside(const TMenuButton &b, const std::string &what) {
+  int drawn = 0, outside = 0;
+  for (int y = 0; y < b.Marker.Height; ++y)
+    for (int x = 0; x < b.Marker.Width; ++x) {
+      if (b.Marker.Code(x, y) != 1)
+        continue;
+      ++drawn;
+      const int column = b.MarkerX + x;
+      const int line = b.MarkerY + y + TDVD_Menu_collection::kHighlightTop;
+      if (column < b.XStart || column > b.XEnd || line < b.YStart || line > b.YEnd)
+        ++outside;
+    }
+  EXPECT_GT(drawn, 0) << what;
+  EXPECT_EQ(outside, 0) << what;
 }
 
 } // namespace
@@ -267,20 +285,30 @@
   EXPECT_EQ(code(96, 155), 1);
   EXPECT_EQ(code(97, 155), 0);
   EXPECT_EQ(code(81, 141), 0);
-  // Every code-1 pixel lies inside some button's rectangle as the picture shows it (the
-  // bitmap starts on picture line 2), so each marker changes colour when selected.
+  // Every code-1 pixel lies inside a button's rectangle as the picture shows it (the bitmap
+  // starts on picture line 2), and each rectangle holds the whole marker of its own button,
+  // so each marker changes colour when its button is selected.
   const THighlightInfo info = menu.Highlight(0);
+  const std::vector<TMenuButton> &buttons = menu.Page(0).Buttons;
+  ASSERT_EQ(info.Buttons.size(), buttons.size());
+  std::vector<int> held(buttons.size(), 0);
   for (int y = 0; y < 572; ++y)
     for (int x = 0; x < 720; ++x) {
       if (!code(x, y))
         continue;
       const int line = y + TDVD_Menu_collection::kHighlightTop;
-      const bool inside =
-          std::any_of(info.Buttons.begin(), info.Buttons.end(), [&](const TButtonHighlight &h) {
+      const auto holder =
+          std::find_if(info.Buttons.begin(), info.Buttons.end(), [&](const TButtonHighlight &h) {
             return x >= h.XStart && x <= h.XEnd && line >= h.YStart && line <= h.YEnd;
           });
-      ASSERT_TRUE(inside) << x << "," << y;
-    }
+      ASSERT_TRUE(holder != info.Buttons.end()) << x << "," << y;
+      ++held[size_t(holder - info.Buttons.begin())];
+    }
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::vector<uint8_t> &marker = buttons[i].Marker.Codes;
+    EXPECT_EQ(held[i], std::count(marker.begin(), marker.end(), 1)) << "button " << i + 1;
+    expectMarkerInside(buttons[i], "button " + std::to_string(i + 1));
+  }
 }
 
 // However close the rows stand, no two buttons' rectangles share a line of a column: a
@@ -305,6 +333,7 @@
         const TMenuButton &a = buttons[i];
         EXPECT_GE(a.Marker.Height, 8) << what;
         EXPECT_LE(a.YEnd - a.YStart, a.Marker.Height + 1) << what;
+        expectMarkerInside(a, what + " page " + std::to_string(k) + " button " + std::to_string(i + 1));
         for (size_t j = i + 1; j < buttons.size(); ++j) {
           const TMenuButton &b = buttons[j];
           const bool apart = a.XEnd < b.XStart || b.XEnd < a.XStart || a.YEnd < b.YStart || b.YEnd < a.YStart;
@@ -317,7 +346,12 @@
   TDVD_Menu_collection roomy(false);
   roomy.SetEntriesPerPage(4);
   roomy.BuildPages(titles(4));
-  EXPECT_EQ(roomy.Page(0).Buttons[0].Marker.Height, 16);
+  const TMenuPage &page = roomy.Page(0);
+  ASSERT_EQ(page.Buttons.size(), 4u);
+  for (const TMenuButton &b : page.Buttons) {
+    EXPECT_EQ(b.Marker.Height, 16) << b.Caption;
+    expectMarkerInside(b, b.Caption);
+  }
 }
 
 TEST(MenuLayout, WideMenuCarriesALetterboxGroup) {
@@ -332,7 +366,11 @@
   EXPECT_EQ(info.OtherGroups[0].DisplayType, bd_letterbox);
   ASSERT_EQ(info.OtherGroups[0].Buttons.size(), info.Buttons.size());
   for (size_t i = 0; i < info.Buttons.size(); ++i) {
-    EXPECT_EQ(info.OtherGroups[0].Buttons[i].YStart, expected.Buttons[i].YStart);
+    const TButtonHighlight &shown = info.OtherGroups[0].Buttons[i], &squeezed = expected.Buttons[i];
+    EXPECT_EQ(shown.XStart, squeezed.XStart) << i;
+    EXPECT_EQ(shown.XEnd, squeezed.XEnd) << i;
+    EXPECT_EQ(shown.YStart, squeezed.YStart) << i;
+    EXPECT_EQ(shown.YEnd, squeezed.YEnd) << i;
     EXPECT_EQ(info.OtherGroups[0].Buttons[i].Command, info.Buttons[i].Command);
   }
   // Squeezed markers: 12 columns before the caption.
